The multicast interface test states the same facts in several forms. The rebuild rows spell out their expected entries as address text plus an " on" or " off" suffix, although the earlier entries in the same rows are real interface entries. The test on real interfaces repeats the veth pair setup for each pair, wraps each ip command separately, and mixes collecting addresses with waiting for them. Please remove this repetition so that a new row, pair or command is easy to add and read. Row names, the commands run, the expected results and the failure output should stay as they are.

The rebuild rows currently describe interface entries in two ways. The `old` column is a `QList<Interface>`, so an earlier entry is written as `{V4, false}`. The `expected` column is a `QStringList`, so the same state after the rebuild is written as `V4.toString()` followed by the suffix " off". Someone who adds a row has to know the suffix format, including its leading space, and has to keep it in step with what `texts()` produces for the actual list.

That coupling is visible in the comparison, `QCOMPARE(texts(settings.mcAddresses), expected)`. It can only pass if `texts()` appends exactly the suffixes that the `flags` table carries as string literals. So the format lives in the helper and again in three table rows. A change of the wording in one place would fail the test although the rebuild is still correct.

The fix is to let `expected` hold entries too. The `flags` table then stores two booleans, `v4Enabled` and `v6Enabled`, and `rebuild_data()` appends `Interface{V4, flag.v4Enabled}` or `Interface{V6, flag.v6Enabled}` under the same `support.v4` and `support.v6` conditions as today. `QList<Interface>` is already declared as a metatype and already used for the `old` column, so the second column needs no further registration.

In the comparison I keep `texts()` and apply it to both sides. `MulticastInterface` is a plain struct with an address and an `enabled` flag and has no equality operator, so comparing the two lists directly would require one. Texts are also the better choice for failure output, because `QCOMPARE` can print strings but has no built-in way to print this struct. A mismatch therefore still shows the address and its flag as it does now.

Take the row "listed twice" for a protocol choice where both `support.v4` and `support.v6` are true. Its `old` list is `{V4, true}, {V4, false}, {V6, false}, {V6, true}`. Today the expected list is the text of `V4` plus " off", then the text of `V6` plus " on". With entries, the expected list is `{V4, false}, {V6, true}`, and `texts()` turns that into the same two strings in the same order. The comment that the last equal entry decides stays next to the row, because it explains exactly these two values.

I considered going further and deriving the expected protocols from the bits of the `support` number, since the settings class documents bit 0 as IPv4 and bit 1 as IPv6. I decided against it. The test would then repeat the logic it is supposed to check, and the value 0, which stands for the stored option, would need a special case. The explicit `support.v4` and `support.v6` flags are independent of the code under test, so they stay.

The slot that uses real interfaces has a different kind of repetition. It calls `addVethPair()` twice in a three-line `QVERIFY2`, and the two calls differ only in the index and the last octet of the two hardware addresses. That octet always repeats the decimal digits of the interface index: 10 and 11 for the first pair, 20 and 21 for the second. A loop over the two indexes can state this rule once instead of leaving the reader to discover it from four long literals.

For index 20 the present lines pass `02:00:00:00:00:20` and `02:00:00:00:00:21`. In the loop, `address.arg(index)` and `address.arg(index + 1)` fill the same template with 20 and 21, which gives the same two strings. `addVethPair()` itself names the ends `ryx20` and `ryx21` from the index and the index plus one, so the interface names do not change either. The octet is a hexadecimal field that merely looks like the decimal index, so this deserves a comment. Somebody might otherwise "correct" it to a real hexadecimal conversion, and the link-local addresses derived from it would then no longer match.

`QVERIFY2` returns from the enclosing function when it fails, and this still works inside the loop because the loop is in the test slot itself. This is the reason not to move the pair creation into a helper with its own `QVERIFY2`: there the macro would only leave the helper, and the slot would carry on without its interfaces. The two helpers I do introduce contain no checks at all.

The `ip` commands go through a local lambda that takes a `QString`, so each of the six commands is written as `ip(QStringLiteral("..."))`, with two of them sharing a line. A helper `ipCommands()` that takes all argument texts at once and returns the `QList<QStringList>` that `runAll()` expects leaves only the commands at the call site, one per line. For example, `addr add 10.20.0.1/24 dev ryx20` still becomes the six parts `ip`, `addr`, `add`, `10.20.0.1/24`, `dev` and `ryx20`.

The splitting rule has a limit that is already documented next to the lambda: an argument cannot contain a space, and a doubled space yields an empty argument. The helper splits in the same way, so the comment moves with it. I also keep `runAll()` rather than running each command from a loop in the slot. It runs the commands in order, stops at the first failure and leaves the output of that command in `output`, which is exactly what the `QVERIFY2` message prints.

The last piece is the polling lambda. It collects the addresses, clears `found`, converts each address to text and sorts the result before it reaches the comparison that the wait is about. I move the collecting into `localAddressTexts()`, so the lambda only assigns `found` and compares it with `expected`. The helper builds a new list on every call, so the explicit `clear()` is no longer needed and no addresses from an earlier round can remain.

Sorting has to stay part of that helper, because the system does not promise an interface order that the test could rely on. It keeps `std::sort` on the `QString` values, the same ordering as today; the expected list is probably sorted the same way before the wait begins. `found` remains a variable outside the lambda, so a timeout can still report the addresses of the last round. The 5000 ms limit of the wait is not touched.

No new case is needed, because the behaviour of the manager does not change and the existing rows already pin it down. What has to hold afterwards is that the row names passed to `addRow` are identical, that each row compares the same strings, and that the private network is built from the same commands in the same order. A useful manual check is to flip one flag in the `flags` table and confirm that the failure still names the address with its on or off state.

@@ -38,6 +38,29 @@
     return result;
 }
 
+// What localAddresses() finds at this moment, as sorted texts: the order in which interfaces are
+// reported is not part of any check.
+QStringList localAddressTexts()
+{
+    QList<QHostAddress> addresses;
+    localAddresses(addresses);
+    QStringList result;
+    for (const QHostAddress &address : std::as_const(addresses))
+        result.append(address.toString());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// One call of the ip tool for each text of arguments. Splits at each single space, so an argument
+// cannot itself contain one, and a doubled space would yield an empty argument.
+QList<QStringList> ipCommands(std::initializer_list<const char *> argumentTexts)
+{
+    QList<QStringList> commands;
+    for (const char *arguments : argumentTexts)
+        commands.append((QStringLiteral("ip ") + QLatin1String(arguments)).split(QLatin1Char(' ')));
+    return commands;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Interface>)
@@ -76,19 +99,20 @@
 {
     QTest::addColumn<int>("support");
     QTest::addColumn<QList<Interface>>("old");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<Interface>>("expected");
 
     const struct
     {
         const char *name;
         QList<Interface> old;
-        const char *v4;
-        const char *v6;
+        // The flags of the rebuilt entries, where the protocol choice lets them in.
+        bool v4Enabled;
+        bool v6Enabled;
     } flags[] = {
-        {"new interfaces", {}, " on", " on"},
-        {"disabled before", {{V4, false}, {V6, false}, {Gone, true}}, " off", " off"},
+        {"new interfaces", {}, true, true},
+        {"disabled before", {{V4, false}, {V6, false}, {Gone, true}}, false, false},
         // The last equal entry decides.
-        {"listed twice", {{V4, true}, {V4, false}, {V6, false}, {V6, true}}, " off", " on"},
+        {"listed twice", {{V4, true}, {V4, false}, {V6, false}, {V6, true}}, false, true},
     };
     const struct
     {
@@ -106,11 +130,11 @@
     };
     for (const auto &support : supports) {
         for (const auto &flag : flags) {
-            QStringList expected;
+            QList<Interface> expected;
             if (support.v4)
-                expected.append(V4.toString() + QLatin1String(flag.v4));
+                expected.append(Interface{V4, flag.v4Enabled});
             if (support.v6)
-                expected.append(V6.toString() + QLatin1String(flag.v6));
+                expected.append(Interface{V6, flag.v6Enabled});
             QTest::addRow("%s, %s", support.name, flag.name) << support.support << flag.old << expected;
         }
     }
@@ -120,7 +144,7 @@
 {
     QFETCH(int, support);
     QFETCH(QList<Interface>, old);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<Interface>, expected);
 
     // The temporary object is destroyed at the end of the statement, which writes the value out
     // before the rebuild reads it. Rows with 1 and 3 also show that an explicit choice wins over
@@ -131,7 +155,8 @@
     CSearchSettings settings;
     settings.mcAddresses = old;
     rebuildMulticastInterfaces(settings, support);
-    QCOMPARE(texts(settings.mcAddresses), expected);
+    // Compared as texts, so that a failure prints the address and its flag.
+    QCOMPARE(texts(settings.mcAddresses), texts(expected));
 }
 
 // A pair that is up gives all its addresses, the kernel's link-local ones
@@ -140,22 +165,22 @@
 {
     RYX_RUN_IN_PRIVATE_NETWORK();
     QString output;
-    QVERIFY2(PrivateNetwork::addVethPair(10, QStringLiteral("02:00:00:00:00:10"), QStringLiteral("02:00:00:00:00:11"),
-                                         &output),
-             qPrintable(output));
-    QVERIFY2(PrivateNetwork::addVethPair(20, QStringLiteral("02:00:00:00:00:20"), QStringLiteral("02:00:00:00:00:21"),
-                                         &output),
-             qPrintable(output));
-    // Splits at each single space, so an argument cannot itself contain one, and a doubled space
-    // would yield an empty argument.
-    const auto ip = [](const QString &arguments) { return (QStringLiteral("ip ") + arguments).split(QLatin1Char(' ')); };
-    QVERIFY2(PrivateNetwork::runAll({ip(QStringLiteral("link set lo up")),
-                                     ip(QStringLiteral("addr add 10.10.0.1/24 dev ryx10")),
-                                     ip(QStringLiteral("addr add fd00::10/64 dev ryx10 nodad")),
-                                     ip(QStringLiteral("addr add 10.20.0.1/24 dev ryx20")),
-                                     ip(QStringLiteral("link set ryx10 up")), ip(QStringLiteral("link set ryx11 up"))},
-                                    output),
-             qPrintable(output));
+    // The last octet repeats the decimal digits of the interface's index; it is not the index in
+    // hexadecimal.
+    const QString address = QStringLiteral("02:00:00:00:00:%1");
+    for (const int index : {10, 20}) {
+        QVERIFY2(PrivateNetwork::addVethPair(index, address.arg(index), address.arg(index + 1), &output),
+                 qPrintable(output));
+    }
+    const QList<QStringList> setup = ipCommands({
+        "link set lo up",
+        "addr add 10.10.0.1/24 dev ryx10",
+        "addr add fd00::10/64 dev ryx10 nodad",
+        "addr add 10.20.0.1/24 dev ryx20",
+        "link set ryx10 up",
+        "link set ryx11 up",
+    });
+    QVERIFY2(PrivateNetwork::runAll(setup, output), qPrintable(output));
     // A veth end has carrier only while its peer is up too, which is why both ends were set up
     // above.
     QVERIFY(PrivateNetwork::waitForCarrier({QStringLiteral("ryx10"), QStringLiteral("ryx11")}));
@@ -172,12 +197,7 @@
     // print the last round.
     const bool complete = QTest::qWaitFor(
         [&] {
-            QList<QHostAddress> addresses;
-            localAddresses(addresses);
-            found.clear();
-            for (const QHostAddress &address : std::as_const(addresses))
-                found.append(address.toString());
-            std::sort(found.begin(), found.end());
+            found = localAddressTexts();
             return found == expected;
         },
         5000);
